testBackends() always returns all three backends, so someone working on one backend cannot run just its rows. Let the environment variable KASSE_TEST_BACKENDS name the wanted backends by label, comma-separated. Unset or blank keeps all three; an unknown name must end the run.

Today testBackends() is a single return of a fixed list: SQLite, PostgreSQL, OdbcPostgreSQL. The data functions of many tests loop over it to add one row per backend, so a test executable always goes through all three. Someone chasing a fault in the embedded file still pays for the server rows, and PgServer starts a cluster at its first use. Selecting rows by name on the command line is possible, but the selection has to be spelled out for each test function and case.

I put the choice inside testBackends() because the loops over it then follow without any change to their callers. An environment variable fits, since the signature stays as it is and the server binaries are already chosen through KASSE_PG_BIN. The names are those backendLabel() gives, which also appear in the row names, so there is no second vocabulary to keep in step. Tests that construct a TestDatabase for a fixed backend are not affected.

With the variable unset, the result is the same three backends in the same order. With "sqlite", the present code still returns three entries, while the new code returns only SQLite. With "odbc-postgresql, sqlite" the new code returns SQLite and then OdbcPostgreSQL: spaces are dropped, and the order comes from the full list and not from the variable. A name given twice still yields one entry, because removeAll takes out both occurrences.

The case that needs care is a typing error. For "sqlit" a silent filter would return an empty list, and the data functions would then add no rows; for "sqlite,postgres" it would quietly leave out the server. Both could pass for a good run, so any name left over after matching goes to qFatal together with its text. A trailing comma leaves an empty name and ends the run as well. If no name is left over, at least one backend has matched, so the returned list cannot be empty. A test should pin down the unset case, a single label and the fixed order.

@@ -4,6 +4,8 @@
  * before the connections open. A settings, server or connection step that fails leaves its text in
  * m_error or m_skipReason and ends construction, so callers ask skipped() and then ok() first.
  * Destruction closes the connections before it drops the database.
+ * The environment variable KASSE_TEST_BACKENDS limits testBackends() to the labels it lists, separated
+ * by commas ("sqlite,postgresql"); unset or blank means all of them.
  */
 #include "dbfixture.h"
 #include "testsupport.h"
@@ -18,7 +20,19 @@
 #include <QSqlQuery>
 
 QList<TestBackend> testBackends() {
-    return {TestBackend::SQLite, TestBackend::PostgreSQL, TestBackend::OdbcPostgreSQL};
+    const QList<TestBackend> all = {TestBackend::SQLite, TestBackend::PostgreSQL,
+                                    TestBackend::OdbcPostgreSQL};
+    const QString wanted = qEnvironmentVariable("KASSE_TEST_BACKENDS").remove(' ');
+    if (wanted.isEmpty()) return all;
+    QStringList names = wanted.split(',');
+    QList<TestBackend> chosen;
+    for (TestBackend b : all) {
+        if (names.removeAll(backendLabel(b)) > 0) chosen << b;
+    }
+    // What is left matches no label. Going on would leave out tests without a word, so the run ends.
+    if (!names.isEmpty())
+        qFatal("KASSE_TEST_BACKENDS: unknown backend \"%s\"", qPrintable(names.join(',')));
+    return chosen;
 }
 
 QString backendLabel(TestBackend b) {
